The permission-refusal test for serial devices proves less than it appears to. When the node cannot be given the `dialout` group, the expected group comes from `TPortAccess::GroupOf` itself, so a wrong group name could pass unnoticed. The device is also only opened through one absolute link, although names under `/dev/serial/by-id` are normally relative links. Please have the expected group come from the system, and cover the node's own path, absolute and relative links, and a link to a link. Also cover a link whose node has gone: no group, no advice.

The test `PermissionRefusalNamesTheNodesGroupAndTheUser` tries to give the temporary node the group `dialout`. If the system has that group and `chown` succeeds, the expected name is the literal "dialout", and the check is a real one. Otherwise `expected` is whatever `TPortAccess::GroupOf(FNode.string())` returns, and `advice.Group` is then compared with that. An ordinary user outside `dialout` takes this second route, and so does any system without such a group.

On the second route the class is checked against itself. `Advise` probably gets its group name from `GroupOf`, so a mistake in `GroupOf` would appear on both sides of the comparison. Suppose the node belongs to group `users` and `GroupOf` wrongly answered "staff". The present lines would set `expected` to "staff", `advice.Group` would most likely be "staff" too, and the test would pass. With the expectation read from the file system, `expected` is "users" and the same mistake fails.

The cure is a small fixture helper, `NodeGroup`, which calls `stat` on `FNode` and looks the group id up with `getgrgid`. Using `getgrnam` alone would not do, because it needs a name to start from, and the name is exactly what the test lacks on this route. I keep the `dialout` attempt, since it gives the node a group that probably differs from the user's own and so tells the node's group apart from the user's. `NodeGroup` returns an empty string if either lookup fails, and the existing `ASSERT_FALSE(expected.empty())` then stops the test, as it does today when no name is known.

The second weakness is the name by which the device is opened. The test makes one link, `by-id-link`, whose target is the absolute path of the node. Its comment refers to `/dev/serial/by-id`, but links there are normally relative, of the form `../../ttyUSB0`. A relative target has to be resolved against the directory that holds the link, not against the working directory. Code that merely reads the link and uses the text as a path would pass with an absolute target and fail with a relative one.

I therefore make the names a parameter of the test. `SetUp` creates a `by-id` directory with three links: `absolute`, `relative`, whose target is `../ttyUSB0`, and `chained`, whose target is `relative`. The fourth case is the node's own path without a link. Separate tests for each name would repeat the same group, device and user checks four times, whereas a parameterised suite keeps one body and still reports each name on its own. The suite needs a fixture of its own, derived from `PortAccess`, because the test now reads its path from the parameter.

For `by-id/relative`, the expected result is the same as for `ttyUSB0`: `advice.Device` equals `fs::canonical(FNode).string()`, `advice.Group` equals `expected`, and `advice.User` is not empty. The header promises a device node with links resolved, so a link to a link has to end at the same node as well. Comparing with the canonical path also matters for the direct case, because the temporary directory may itself be reached through a link.

`GroupOf` deserves a check of its own in the same body. It is a public function documented to follow links, yet this test uses it only to supply an expectation. Once `expected` comes from elsewhere, comparing `GroupOf(device)` with it is meaningful for all four names. If both this check and the one on `advice.Group` fail, the fault probably lies in the lookup; if only the latter fails, it lies in how the advice is filled in.

The remaining case is a link that outlives its node, as can happen for a moment when an adapter is unplugged. The new test removes `FNode` and then uses the `absolute` link, which still exists in the directory but leads nowhere. `GroupOf` has to return an empty string, and `Advise` has to return false even though the code is `EACCES`, because advice requires a node whose group is known. An implementation that looked at the link itself would find the group of the link and give pointless advice. I do not check what `advice` holds after a false result, since the header promises nothing about it.

The user name stays at the non-empty check. The header says only that it is the user running the program, and whether that means the real or the effective user is not stated, so a stricter expectation would be a guess. The only extra include is `sys/stat.h`, which belongs beside `grp.h` and `unistd.h` inside the guard that excludes Windows. None of this asks for a change in `TPortAccess`: each expectation follows from its documented contract.

@@ -11,6 +11,7 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,34 +27,70 @@
         fs::create_directories(FDir);
         FNode = FDir / "ttyUSB0";
         std::ofstream(FNode) << "";
+        // Links to the node, as /dev/serial/by-id names are.
+        const fs::path links = FDir / "by-id";
+        fs::create_directories(links);
+        fs::create_symlink(FNode, links / "absolute");
+        fs::create_symlink("../ttyUSB0", links / "relative");
+        fs::create_symlink("relative", links / "chained");
     }
     void TearDown() override
     {
         std::error_code ec;
         fs::remove_all(FDir, ec);
     }
+    // The node's group as the system tells it, without asking TPortAccess.
+    std::string NodeGroup() const
+    {
+        struct stat info;
+        if (::stat(FNode.c_str(), &info) != 0)
+            return std::string();
+        const group *g = ::getgrgid(info.st_gid);
+        return g ? std::string(g->gr_name) : std::string();
+    }
     fs::path FDir;
     fs::path FNode;
 };
 
-TEST_F(PortAccess, PermissionRefusalNamesTheNodesGroupAndTheUser)
+struct TNodeNameCase {
+    const char *Name;
+    const char *Path; // relative to the test's directory
+};
+
+class PortAccessNodeName : public PortAccess, public ::testing::WithParamInterface<TNodeNameCase> {};
+
+TEST_P(PortAccessNodeName, PermissionRefusalNamesTheNodesGroupAndTheUser)
 {
     // Give the node a group other than the user's own where the system has one.
     std::string expected;
     if (const group *g = ::getgrnam("dialout"); g && ::chown(FNode.c_str(), static_cast<uid_t>(-1), g->gr_gid) == 0)
         expected = "dialout";
     else
-        expected = TPortAccess::GroupOf(FNode.string());
+        expected = NodeGroup();
     ASSERT_FALSE(expected.empty());
-    // Opened through a link, as /dev/serial/by-id names are.
-    const fs::path link = FDir / "by-id-link";
-    fs::create_symlink(FNode, link);
+    const std::string device = (FDir / GetParam().Path).string();
+    EXPECT_EQ(TPortAccess::GroupOf(device), expected);
 
     TPortAccessAdvice advice;
-    ASSERT_TRUE(TPortAccess::Advise(EACCES, link.string(), advice));
+    ASSERT_TRUE(TPortAccess::Advise(EACCES, device, advice));
     EXPECT_EQ(advice.Group, expected);
     EXPECT_EQ(advice.Device, fs::canonical(FNode).string());
     EXPECT_FALSE(advice.User.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PortAccessNodeName,
+                         ::testing::Values(TNodeNameCase{"Node", "ttyUSB0"}, TNodeNameCase{"AbsoluteLink", "by-id/absolute"},
+                                           TNodeNameCase{"RelativeLink", "by-id/relative"},
+                                           TNodeNameCase{"LinkToALink", "by-id/chained"}),
+                         [](const ::testing::TestParamInfo<TNodeNameCase> &i) { return std::string(i.param.Name); });
+
+TEST_F(PortAccess, LinkToAGoneNodeGetsNoGroupAndNoAdvice)
+{
+    const std::string link = (FDir / "by-id" / "absolute").string();
+    fs::remove(FNode);
+    EXPECT_EQ(TPortAccess::GroupOf(link), "");
+    TPortAccessAdvice advice;
+    EXPECT_FALSE(TPortAccess::Advise(EACCES, link, advice));
 }
 
 struct TNoAdviceCase {
